Starting a new frame on the software target can leave parts of the previous one behind. If SDL last drew gradient or textured triangles under a clip, the next BeginFrame clears only that clipped area, and old pixels remain everywhere else. BeginFrame should clear the whole surface to the requested colour whatever was clipped before, because screenshots and pixel tests rely on a clean background.

BeginFrame clears with SDL_FillRect(surface, nullptr, c). The null rectangle looks like "the whole surface", but SDL limits that call to the surface's own clip rectangle, the one controlled by SDL_SetClipRect. SDL's software renderer sets that rectangle on its target surface when it draws clipped geometry, and it can leave it there afterwards. The SetClip(nullptr) just before the fill does not help: it lifts the clip of this class and of the renderer, and the renderer probably only applies that to the surface the next time it draws something.

Take a 100 by 100 target cleared to red, with a gradient triangle drawn under a clip at (10, 10) of size 20 by 20. Once SDL has carried out that triangle, the surface's clip rectangle can still be those 20 by 20 pixels. A following BeginFrame with blue then fills 400 of the 10000 pixels, and pixel (50, 50) stays 0xffff0000. With the clear writing its own rows from 0 to surface->h and columns from 0 to surface->w, the same pixel becomes 0xff0000ff, and so does every other one.

The shortest cure would be to reset the surface's clip rectangle before SDL_FillRect. I prefer not to, because that rectangle is state the SDL renderer manages on a surface it draws into, and the clear has no need to touch it. Calling FillRect from BeginFrame would also work, but it would force the alpha to 1, pass integer bounds through float rounding and go through the clip and flush logic again for an area that is already known. FillRect already contains the row loop I need, so I move that loop into a small file-local function, FillPixels, which takes a pixel range, a colour and an alpha. Both callers use it, and neither depends on SDL's clip.

FillRect must keep its results. It still computes a and c as before and passes the range it already has, so an alpha of 255 overwrites the row with std::fill and any lower alpha goes through Blend per pixel. The clear passes 255u, which matches its colour being built with 0xff000000u, so the frame stays opaque. FillPixels does no bounds checks, so its comment states that the range must lie inside the surface. The clear meets that by using the surface's own size, and rows are still found through surface->pitch, so padding is handled. Locking and unlocking move into FillPixels along with the loop.

A test should clear to red, set a small clip, draw a triangle with differing vertex colours, end the frame, begin another with blue and check through ReadPixels that every pixel is blue, particularly those outside the old clip. The triangle needs a gradient or a texture, since a single-colour one is filled without SDL and would not expose the problem. An opaque and a translucent FillRect under a clip are also worth checking, because they now share the code that clears the frame.

@@ -81,6 +81,24 @@
   const std::uint32_t sg = (((src >> 8) & 0xffu) * g) >> 8;
   const std::uint32_t sb = ((src & 0xffu) * b) >> 8;
   return (src & 0xff000000u) | (sr << 16) | (sg << 8) | sb;
+}
+
+// Fills the pixels [x0, x1) x [y0, y1), which must lie inside the surface. The rows are written
+// here and not by SDL_FillRect, which is also cut by the surface's own clip rectangle: SDL's
+// renderer sets that one for its triangles and may leave it behind.
+void FillPixels(SDL_Surface* surface, int x0, int y0, int x1, int y1, std::uint32_t argb, std::uint32_t alpha) {
+  SDL_LockSurface(surface);
+  auto* base = static_cast<std::uint8_t*>(surface->pixels);
+  for (int y = y0; y < y1; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    // Opaque fills overwrite the row; others blend with what is there.
+    if (alpha == 255u) {
+      std::fill(out + x0, out + x1, argb);
+    } else {
+      for (int x = x0; x < x1; ++x) out[x] = Blend(argb, out[x], alpha);
+    }
+  }
+  SDL_UnlockSurface(surface);
 }
 
 // One target row of a picture: where the texels come from and how they are tinted.
@@ -202,7 +220,8 @@
   SetClip(nullptr);
   // The clear colour's alpha is ignored, as the frame is kept opaque.
   const std::uint32_t c = 0xff000000u | (ToByte(clear.r) << 16) | (ToByte(clear.g) << 8) | ToByte(clear.b);
-  SDL_FillRect(surface, nullptr, c);
+  // The whole surface, whatever clip the last frame's triangles were drawn under.
+  FillPixels(surface, 0, 0, surface->w, surface->h, c, 255u);
 }
 
 // The clip is kept twice: m_clip for the loops in this class, and SDL's own for the triangles it
@@ -308,18 +327,7 @@
   FlushSdl();
   const std::uint32_t a = ToByte(color.a);
   const std::uint32_t c = 0xff000000u | (ToByte(color.r) << 16) | (ToByte(color.g) << 8) | ToByte(color.b);
-  SDL_LockSurface(surface);
-  auto* base = static_cast<std::uint8_t*>(surface->pixels);
-  for (int y = y0; y < y1; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    // Opaque fills overwrite the row; others blend with what is there.
-    if (a == 255u) {
-      std::fill(out + x0, out + x1, c);
-    } else {
-      for (int x = x0; x < x1; ++x) out[x] = Blend(c, out[x], a);
-    }
-  }
-  SDL_UnlockSurface(surface);
+  FillPixels(surface, x0, y0, x1, y1, c, a);
 }
 
 // Fills the rows between the long edge a-c and the two short edges a-b and b-c. The caller must
